The tray tests mostly compare piece totals, so much of the documented contract goes unchecked. A tray whose records disagree on its type would still pass, and the advanced container number is thrown away. Please extend the tests to cover:

- the package level each of the four package tray makers assigns
- ZIPs staying apart in 5-digit trays
- records that already have a package
- destination groups decided by the first 50 characters of SortKey
- container numbering from a given start
- where the rest of a split record lands in the table

Existing checks must stay, and production code must not change.

The central helper here is Trays in TrayTable. It fills the WorkList, calls MakeLevelTrays with a local number that starts at 1, puts split records back and returns the pieces per ContainerNumber. The sums are useful, but two facts are lost on the way. The advanced number dies with the local variable, and the ContainerType of each record is ignored unless a test looks at single records afterwards.

The first loss matters because the header of MakeLevelTrays says that trays are numbered from the number passed in and that this number advances. A sort needs that for consecutive steps, since the next step presumably continues where the previous one stopped. If the last increment were missing, the map returned today would look exactly the same and the next step would reuse a number. I therefore want the helper to accept a first number and keep the advanced one.

I give the first number a default of 1, so the existing calls of Trays keep their meaning and their expected maps. The advanced value goes into a member, NextNumber, instead of a changed return type. Returning a struct would force every existing comparison to be rewritten without making any of them stronger.

The second loss can be closed inside the summing loop. A tray is either a one-foot, a two-foot or an EMM tray, so all records with one ContainerNumber must carry one ContainerType. I remember the type of the first record of each tray and compare the others with it. Every test that goes through Trays then gets this check, including the route test with its two records in one tray.

On the package side, the header of the tray makers promises PackageLevel 6, 8, 9 or 11 for 5-digit, 3-digit, AADC and mixed AADC trays, and it says that PackageNumber and OriginalPackageNumber both come from PackageCounter. The 5-digit test checks the level of t[0] only. A small helper, ExpectPackageLevel, walks the numbered records up to the end marker and checks the level and both number fields. It passes over number 0 for the same reason Packages does: such records belong to no tray.

That helper would be satisfied by a table without any numbered record, so it must never stand alone. In the case that runs all four makers I compare Packages first. Four records of 100 pieces have to give 150, 150 and 100 at every level, because they share one ZIP. I also give them one AdcNumber, so that the AADC maker has an unambiguous destination whether it groups by that field or by the ZIP.

For the separation of ZIPs I use records in mixed order: 60 pieces of one ZIP, 70 of another, then 50 of the first. The makers sort the whole table first, so the expected trays hold 110 and 70 pieces. Without the sort, a plain walk would give 60, 70 and 50. If the ZIPs were merged, the 180 pieces would give 150 and 30. Both mistakes differ from the expected result. I sort the sums before comparing them, because which ZIP comes first depends on the synthetic tables and is not the point of the case.

The header also says that only records without a package take part. I pin that with one record that already carries number 77 and level 3, next to a free record of the same ZIP, both with 100 pieces. Number 77 must keep its 100 pieces and its level, and the free record must get a number of its own. If the packaged record were taken in, the 200 pieces would be cut at 150. This test walks the entire table instead of calling Packages, so it does not depend on where the sort places a record that takes no part.

For the level trays, the grouping rule deserves direct cases. Two groups of 100 automation pieces each stay below the 150 needed for a tray, so the result must be empty and NextNumber must still be 1. If the groups ran together, their 200 pieces would make a tray. Two groups of 150 must give tray 1 and tray 2 with 150 each, where a merged group would not be divided at that point.

The length of the compared key is a classic place for an off-by-one error, so I test both sides of it. With 49 equal characters the keys differ at character 50, the groups are separate and neither gets a tray. With 50 equal characters the difference lies at character 51, the records form one group and make a single tray of 200. One loop over both lengths keeps the two cases next to each other.

The numbering case starts at 7 and combines several outcomes: a group of 600, a group of 150 and a group of 40. The 600 pieces become trays 7 and 8 with 500 and 100, the 150 pieces become tray 9, and the 40 pieces get none. NextNumber must then be 10. With the helper as it is, such a start cannot be requested at all, because number is fixed at 1 inside it.

The same case can show where the rest of a split goes. ReinsertSplitRecords places split records just before the end marker, so the piece counts in table order must be 500, 150, 40 and 100. Comparing that vector also proves that no piece is lost and that the 40 pieces without a tray remain in the table. I check as well that the last record is still the end marker.

The existing cases for 600 pieces and for two records of 500 gain the same kind of checks. The comment on the second case already says that nothing is split, yet the map alone cannot prove it, since a split within one tray leaves the sums unchanged. PieceCounts of 500 and 500 states it directly. In the route test I add the level of the second record, because its comment speaks of the records in the plural while only t[0] is checked.

I leave out the machinable mode and the cutting of packages inside a tray. The expected values there depend on how the P, O and R switches combine, and I would have to confirm that in the implementation first. Everything I add rests either on the documented contracts or on values that existing checks already fix. The only new includes are the algorithm header for sorting the sums and the string header for building the long keys, and the comment at the top of the file should mention the new subjects.

@@ -1,9 +1,13 @@
 // Package tray makers and trays of one level: cutting at tray boundaries,
-// the minimum and its continuation, automation and list boundaries, the
-// rounding helpers, tray limits, one tray or several, EMM trays.
+// the minimum and its continuation, destinations and their levels, records
+// that have a package already, automation and list boundaries, the rounding
+// helpers, tray limits, one tray or several, destination groups and the
+// numbering of their trays, EMM trays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "presort/bundles/VxListSections.h"
@@ -52,20 +56,39 @@
         }
         return sums;
     }
-    // Trays of the whole table at `level` in `mode`; the pieces of each tray by container number.
-    std::map<std::int32_t, std::int64_t> Trays(std::uint8_t level, int mode) {
+    // Every numbered record before the end marker has the package level `level` and the same number
+    // in both number fields. A table without numbers passes too, so compare Packages() as well.
+    void ExpectPackageLevel(int level) {
+        for (const auto& r : Records()) {
+            if (IsEndMarker(*r)) break;
+            if (r->PackageNumber == 0) continue;
+            EXPECT_EQ(r->PackageLevel, level);
+            EXPECT_EQ(r->OriginalPackageNumber, r->PackageNumber);
+        }
+    }
+    // The number that the tray after the last call of Trays would get.
+    std::int32_t NextNumber = 0;
+    // Trays of the whole table at `level` in `mode`, numbered from `first`; the pieces of each tray
+    // by container number.
+    std::map<std::int32_t, std::int64_t> Trays(std::uint8_t level, int mode, std::int32_t first = 1) {
         auto& work = Ctx.PSCommon->WorkList;
         work.clear();
         for (auto& r : Records()) work.push_back(r.get());
-        std::int32_t number = 1;
-        MakeLevelTrays(Ctx, level, number, mode);
+        NextNumber = first;
+        MakeLevelTrays(Ctx, level, NextNumber, mode);
         // The rest of a split record is outside the table until it is put back here. Summing the
         // trays earlier would lose it: for 600 pieces only the first 500 would show.
         ReinsertSplitRecords(Ctx);
         work.clear();
         std::map<std::int32_t, std::int64_t> trays;
-        for (const auto& r : Records())
-            if (!IsEndMarker(*r) && r->ContainerNumber != 0) trays[r->ContainerNumber] += r->Pieces;
+        std::map<std::int32_t, int> types;
+        for (const auto& r : Records()) {
+            if (IsEndMarker(*r) || r->ContainerNumber == 0) continue;
+            trays[r->ContainerNumber] += r->Pieces;
+            // A tray has one size, so all its records must carry the type of its first one.
+            const auto type = types.emplace(r->ContainerNumber, r->ContainerType).first;
+            EXPECT_EQ(r->ContainerType, type->second) << "tray " << r->ContainerNumber;
+        }
         return trays;
     }
 };
@@ -87,6 +110,58 @@
     EXPECT_EQ(t.PieceCounts(), (std::vector<std::int32_t>{100, 50, 50, 100, 100}));
     EXPECT_EQ(t.Packages(), (std::vector<std::int64_t>{150, 150, 100}));
     EXPECT_EQ(t[0].PackageLevel, 6);
+}
+
+TEST(Trays, EachMakerGivesItsTraysTheLevelOfItsDestination) {
+    struct Case {
+        void (*make)(TVxPresortContext& ctx);
+        int level;
+    };
+    for (const Case& c : {Case{Make5DigitTrays, 6}, Case{Make3DigitTrays, 8}, Case{MakeAadcTrays, 9},
+                          Case{MakeMixedAadcTrays, 11}}) {
+        TrayTable t;
+        // One ZIP and one AADC: the records share their destination at every level.
+        for (int k = 0; k < 4; ++k) t.Letters(100).AdcNumber = 1;
+        t.End();
+        c.make(t.Ctx);
+        EXPECT_EQ(t.Packages(), (std::vector<std::int64_t>{150, 150, 100})) << c.level;
+        t.ExpectPackageLevel(c.level);
+    }
+}
+
+TEST(Trays, AFiveDigitTrayHoldsOneZip) {
+    TrayTable t;
+    // The maker sorts first, so the 60 and 50 pieces of one ZIP meet although the other ZIP lies
+    // between them. Both ZIPs together would give 150 and 30.
+    t.Letters(60, 1, SharedTables::Zip(3));
+    t.Letters(70, 1, SharedTables::Zip(4));
+    t.Letters(50, 1, SharedTables::Zip(3));
+    t.End();
+    Make5DigitTrays(t.Ctx);
+    auto packages = t.Packages();
+    std::sort(packages.begin(), packages.end());
+    EXPECT_EQ(packages, (std::vector<std::int64_t>{70, 110}));
+    t.ExpectPackageLevel(6);
+}
+
+TEST(Trays, ARecordThatHasAPackageKeepsItAndJoinsNoTray) {
+    TrayTable t;
+    Rec& packaged = t.Letters(100);
+    packaged.PackageNumber = 77;
+    packaged.PackageLevel = 3;
+    t.Letters(100);
+    t.End();
+    Make5DigitTrays(t.Ctx);
+    std::map<std::int32_t, std::int64_t> pieces;
+    for (const auto& r : t.Records()) {
+        if (IsEndMarker(*r)) continue;
+        pieces[r->PackageNumber] += r->Pieces;
+        EXPECT_EQ(r->PackageLevel, r->PackageNumber == 77 ? 3 : 6);
+    }
+    // Number 77 and one new tray; no record is left without a number.
+    EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces.count(0), 0u);
+    EXPECT_EQ(pieces[77], 100);
 }
 
 TEST(Trays, ASmallTrayIsNumberedOnlyWhenItContinuesItsGroup) {
@@ -175,6 +250,8 @@
     EXPECT_EQ(t.Trays(11, tmAutomation), (std::map<std::int32_t, std::int64_t>{{1, 500}, {2, 100}}));
     EXPECT_EQ(t[0].ContainerType, 2);
     EXPECT_EQ(t[1].ContainerType, 1);
+    EXPECT_EQ(t.PieceCounts(), (std::vector<std::int32_t>{500, 100}));
+    EXPECT_EQ(t.NextNumber, 3);
 
     TrayTable exact;
     // The second record begins right at the boundary of 500, so it opens tray 2 whole and nothing
@@ -183,6 +260,8 @@
     exact.Letters(500);
     exact.End();
     EXPECT_EQ(exact.Trays(11, tmAutomation), (std::map<std::int32_t, std::int64_t>{{1, 500}, {2, 500}}));
+    EXPECT_EQ(exact.PieceCounts(), (std::vector<std::int32_t>{500, 500}));
+    EXPECT_EQ(exact.NextNumber, 3);
 }
 
 TEST(Trays, ARouteTrayOfOneZipIsAFiveDigitRouteTray) {
@@ -195,7 +274,52 @@
         t.End();
         EXPECT_EQ(t.Trays(8, tmPostalRoute).size(), 1u);
         EXPECT_EQ(t[0].ContainerLevel, twoZips ? 8 : 6);
-    }
+        EXPECT_EQ(t[1].ContainerLevel, twoZips ? 8 : 6);
+    }
+}
+
+TEST(Trays, GroupsOfDifferentKeysShareNoTray) {
+    TrayTable small;
+    // Each group misses the minimum of 150; run together, the 200 pieces would make a tray.
+    small.Letters(100);
+    small.Letters(100).SortKey = "H";
+    small.End();
+    EXPECT_TRUE(small.Trays(11, tmAutomation).empty());
+    EXPECT_EQ(small.NextNumber, 1);
+
+    TrayTable full;
+    full.Letters(150);
+    full.Letters(150).SortKey = "H";
+    full.End();
+    EXPECT_EQ(full.Trays(11, tmAutomation), (std::map<std::int32_t, std::int64_t>{{1, 150}, {2, 150}}));
+}
+
+TEST(Trays, TheFirstFiftyCharactersOfTheKeyMakeTheGroup) {
+    for (const int same : {49, 50}) {
+        TrayTable t;
+        // The keys differ at character 50, which parts the groups, or at 51, which does not.
+        const std::string common(same, 'G');
+        t.Letters(100).SortKey = common + "1";
+        t.Letters(100).SortKey = common + "2";
+        t.End();
+        std::map<std::int32_t, std::int64_t> expected;
+        if (same == 50) expected[1] = 200;
+        EXPECT_EQ(t.Trays(11, tmAutomation), expected) << same;
+    }
+}
+
+TEST(Trays, NumberingGoesOnFromTheNumberHandedIn) {
+    TrayTable t;
+    // Two trays, one tray, and a group too small for any.
+    t.Letters(600);
+    t.Letters(150).SortKey = "H";
+    t.Letters(40).SortKey = "I";
+    t.End();
+    EXPECT_EQ(t.Trays(11, tmAutomation, 7), (std::map<std::int32_t, std::int64_t>{{7, 500}, {8, 100}, {9, 150}}));
+    EXPECT_EQ(t.NextNumber, 10);
+    // The rest of the 600 pieces comes back just before the end marker, behind the other groups.
+    EXPECT_EQ(t.PieceCounts(), (std::vector<std::int32_t>{500, 150, 40, 100}));
+    EXPECT_TRUE(IsEndMarker(*t.Records().back()));
 }
 
 TEST(Trays, EmmTraysAreTypeThree) {
